The cannon shop tests leave gaps where the strip moves or the shop is opened again. The picture size test has a comment about half a page off the centre, but it measures one page at a quarter page to one side. The purchase and use tests stop once the shop closes. Please check sizes at several offsets on both sides, including the neighbours. Also cover walking the strip end to end and back with the arrows, a short slow drag that falls back, and what the next visit shows after buying or using a cannon.

The clearest gap is in the test that opens the shop on cannon 4. A comment there says that half a page off the centre gives 0.9 for both neighbours of the gap, but no check follows it. The code moves the content by a quarter of the page width in one direction, calls UpdateScale, and reads the scale of the current page alone. The half-page figure is therefore only prose, and the neighbours are measured only while the strip is at rest, a full page away.

That leaves room for real mistakes in the sizing. Suppose the shrinking stopped at 0.8 of a page and not at half a page. A quarter of a page would still give 1.05, and a full page would still give 0.9 if the floor were a fixed value, so the present checks would pass. A mistake with the sign of the distance could also pass at the one offset that is tried, because the strip never moves the other way.

I replace the single position with six shifts: a quarter, a half and three quarters of a page, to each side. At every shift I read the previous, current and next pages. The content is placed at rest minus shift times the width, so the page that lies step places after the current one ends up |step − shift| page widths from the centre. Cannon 4 is at neither end of the strip, so all three pages exist and each shift stays between two real pages.

With a shift of 0.25, the present lines yield one number, 1.05 for the current page. The new lines check the same 1.05 and also 0.9 for the next page, which is three quarters of a page away, and 0.9 for the previous one. With a shift of 0.75 the roles swap: the current page must be 0.9 and the next page, now a quarter away, must be 1.05. With a shift of 0.5 both must be 0.9, which is what the old comment promises.

The expected value comes from a small helper, ScaleAt, which takes the distance in page widths, clamps it to half a page and applies the same formula that the comment spells out. Writing eighteen literals would hide the rule. The tolerance stays at 1e-5, so the quarter-page check is no looser than before. UpdateScale is still called directly after each move, so no frame passes in which the strip could settle again.

The same test counts the pages that hold the focus with a loop written in place. I need that count again in two new tests, so it becomes FocusedPages, and the expectation of exactly one focused page stays. These helpers are free functions and not members of a derived fixture. Shop is only an alias of ShopApp, and GoogleTest requires every test of a suite to use the same fixture class. Other test files of the shop probably use the same suite name, so a new class behind the name Shop could clash with them.

The second gap is the strip as a whole. A new test presses Next from cannon 0 to the last page and then Previous back to the first. At each stop it checks the page index, the current entry, that one page alone is focused, the picture size, the name, the price, the buttons and the two arrows. Going through CanonItems by position matters, because page order is not the order of the ids.

Level locks would disturb that walk, since a level-locked cannon never takes the focus. I mark every cannon as open first, which lifts the lock whatever level the record holds. It also makes the expected offer the same on each page: Use is shown and Buy is hidden. The rules for locked, priced and trial cannons are a separate matter that this walk does not need to mix in.

Between two stops the walk also checks that no page is focused straight after the press. Without that check, a shop that kept the old focus until the new page arrived would look right at every stop. The wait of half a second is longer than the 0.3 seconds that PageView uses by default for a scroll. I do not press Next on the last page or Previous on the first, because I have not checked what the shop should do there.

The third gap concerns dragging. The drag test that begins with a finger moving across the strip focuses the page that the strip snaps to. The opposite outcome deserves its own test: a drag that is too short and too slow to turn the page. PageView documents that it snaps to the nearest page and that the ended event follows every started change, so the focus that was dropped at the start of the drag must return to the same cannon.

A fixed pixel distance would be fragile here, because the number of pixels per page depends on the screen and the layout. The finger therefore moves four pixels per frame until the content itself has moved a fifth of a page, with a bound of a hundred steps so that the loop cannot run forever. Two assertions then confirm that the content lies between a fifth and half a page from rest. The finger also rests for ten frames before it lifts, so the release is probably far from the fling speed, which defaults to 800 design units per second.

After the release I check the page index, the content offset, the current entry, the focus count and the picture size. The offset check matters because a strip that stopped where the finger left it could still report the right page index. While the finger is down, I also check that no page is focused and that the picture of cannon 0 is smaller than its focused size.

The last gap is the next visit. The purchase test ends when the menu shows a balance of 0, so nothing there says what the page of cannon 2 offers afterwards. I reopen the shop on cannon 2 and expect the Use button with the plain USE label, no Buy button and an unchanged balance. If the page kept its old offer, the player would be asked to pay again for a cannon that is already open, and today's lines would not notice.

The use test ends right after the use_cannon event for cannon 5 is counted. I continue it by looking at cannon 0, leaving with the back button and calling Show without an id. The visit to cannon 0 is needed because the strip would otherwise still sit on cannon 5, and a Show that ignored the selection would pass. The selection must still be 5, and the shop must open on that cannon. All of this rests on calls that DialogShopCanon and PageView already declare, so the game code stays as it is.

@@ -10,6 +10,23 @@
 namespace {
 
 using Shop = ShopApp;
+
+// The number of pages that hold the focus: one at rest, none while the strip moves.
+int FocusedPages(const DialogShopCanon& shop) {
+    int focused = 0;
+    for (const auto& item : shop.CanonItems) focused += item->IsFocus() ? 1 : 0;
+    return focused;
+}
+
+float PictureScale(CanonItem* item) {
+    return item->SkeletonView->GetTransform()->LocalScale().x;
+}
+
+// The size a picture must have with its page `pages` page widths off the centre, to either side:
+// (1 − distance ÷ 2) × 1.2, where a distance above half a page counts as half a page.
+float ScaleAt(float pages) {
+    return DialogShopCanon::SCALE_FOCUS * (1 - Clamp(std::abs(pages), 0, 0.5f) / 2);
+}
 
 // Follows the cannon shop through its main chain: opening places the strip on a page, the page is
 // then focused, and the focus decides the texts, the buttons and the preview. A page change drops
@@ -29,11 +46,9 @@
     ASSERT_EQ(shop->CurrentCanonItem(), Item(4));
     EXPECT_TRUE(Item(4)->IsFocus());
     EXPECT_EQ(shop->TextName->GetText(), "Purple Trident");
-    int focused = 0;
     // Counting over all pages shows that the focus belongs to one page alone, and not just that
     // cannon 4 has it.
-    for (const auto& item : shop->CanonItems) focused += item->IsFocus() ? 1 : 0;
-    EXPECT_EQ(focused, 1);
+    EXPECT_EQ(FocusedPages(*shop), 1);
 
     // The page in the middle is drawn largest, a page a full page away smallest.
     const auto pages = shop->PageView->Pages();
@@ -51,15 +66,20 @@
     EXPECT_FLOAT_EQ(scaleOf(current - 1), DialogShopCanon::SCALE_AWAY);
     EXPECT_FLOAT_EQ(scaleOf(current + 1), DialogShopCanon::SCALE_AWAY);
 
-    // Half a page off the centre: (1 − ½ ÷ 2) × 1.2 = 0.9 for both neighbours of the gap.
-    const float c = shop->PageView->PageWidth();
-    // Moving the content by a quarter of the page width puts the current page a quarter off the
-    // centre, which gives (1 − 0.25 ÷ 2) × 1.2 = 1.05.
-    shop->PageView->SetContentPosition({shop->PageView->ContentOffset() - c / 4, 0});
-    // Called directly so that no frame passes between moving the strip and reading the scale; the
-    // strip has no time to snap back.
-    shop->UpdateScale();
-    EXPECT_NEAR(scaleOf(current), (1 - 0.25f / 2) * 1.2f, 1e-5f);
+    // A positive shift brings the next page towards the centre, so the page `step` places after the
+    // current one is |step − shift| page widths off it. A quarter gives 1.05 for the current page,
+    // half a page 0.9 for both neighbours of the gap, and three quarters 1.05 for the neighbour.
+    const float width = shop->PageView->PageWidth();
+    const float rest = shop->PageView->ContentOffset();
+    for (float shift : {0.25f, 0.5f, 0.75f, -0.25f, -0.5f, -0.75f}) {
+        SCOPED_TRACE(shift);
+        shop->PageView->SetContentPosition({rest - shift * width, 0});
+        // Called directly so that no frame passes between moving the strip and reading the scale;
+        // the strip has no time to snap back.
+        shop->UpdateScale();
+        for (int step : {-1, 0, 1})
+            EXPECT_NEAR(scaleOf(current + step), ScaleAt(static_cast<float>(step) - shift), 1e-5f);
+    }
 }
 
 TEST_F(Shop, OpeningOnAnIdNoPageCarriesKeepsThePage) {
@@ -183,6 +203,15 @@
     Seconds(0.5f);
     EXPECT_FALSE(Active(shop));
     EXPECT_EQ(Play()->MenuUI->TextCoin->GetText(), FormatUtil::FormatMoney(0));
+
+    // On the next visit the bought cannon is offered for use and is not sold again.
+    OpenOn(2);
+    EXPECT_EQ(shop->CurrentCanonItem(), Item(2));
+    EXPECT_TRUE(Shown(shop->ButtonUse));
+    EXPECT_FALSE(Shown(shop->ButtonBuy));
+    EXPECT_EQ(shop->ButtonUse->GetGameObject()->GetComponentInChildren<Text>(true)->GetText(),
+              DialogShopCanon::USE_LABEL);
+    EXPECT_EQ(Data().Coin, 0);
 }
 
 TEST_F(Shop, BuyingShortOfThePriceOnlyCloses) {
@@ -212,6 +241,18 @@
     EXPECT_EQ(Data().CurrenCanon, 5);
     EXPECT_EQ(CanonInPlay(), 5);
     EXPECT_EQ(calls->Count("analytics.LogEvent(use_cannon,id,5)"), 1);
+
+    // Looking at cannon 0 and going back selects nothing. It also moves the strip away from cannon
+    // 5, so the last check shows that the shop opens on the selection and not where it was left.
+    Seconds(0.5f);
+    OpenOn(0);
+    ASSERT_EQ(shop->CurrentCanonItem(), Item(0));
+    shop->ButtonBack->Press();
+    Seconds(0.5f);
+    EXPECT_EQ(Data().CurrenCanon, 5);
+    shop->Show();
+    Frames(2);
+    EXPECT_EQ(shop->CurrentCanonItem(), Item(5));
 }
 
 TEST_F(Shop, DuringAPageChangeUseOnlyClosesAndBuyDoesNothing) {
@@ -266,6 +307,43 @@
     EXPECT_FALSE(Active(shop));
 }
 
+TEST_F(Shop, ArrowsWalkTheWholeStripAndBackFocusingOnePageAtATime) {
+    // With every cannon open no page is level-locked, so each one takes the focus and offers Use.
+    for (const auto& item : shop->CanonItems) Status(item->CanonId).IsOpen = true;
+    OpenOn(0);
+    const int last = static_cast<int>(shop->CanonItems.size()) - 1;
+    auto expectAtRestOn = [&](int page) {
+        SCOPED_TRACE(page);
+        CanonItem* item = shop->CanonItems[static_cast<size_t>(page)].Get();
+        EXPECT_EQ(shop->PageView->CurrentPage(), page);
+        EXPECT_EQ(shop->CurrentCanonItem(), item);
+        EXPECT_TRUE(item->IsFocus());
+        EXPECT_EQ(FocusedPages(*shop), 1);
+        EXPECT_NEAR(PictureScale(item), ScaleAt(0), 1e-5f);
+        EXPECT_EQ(shop->TextName->GetText(), item->CanonName);
+        EXPECT_EQ(shop->TextPrice->GetText(), FormatUtil::FormatMoneyDetail(item->PriceCoin));
+        EXPECT_TRUE(Shown(shop->ButtonUse));
+        EXPECT_FALSE(Shown(shop->ButtonBuy));
+        const float pre = shop->ButtonPre->GetGameObject()->GetComponent<Image>()->GetColor().a;
+        const float next = shop->ButtonNext->GetGameObject()->GetComponent<Image>()->GetColor().a;
+        EXPECT_FLOAT_EQ(pre, page == 0 ? 0.1f : 0.5f);
+        EXPECT_FLOAT_EQ(next, page == last ? 0.1f : 0.5f);
+    };
+    expectAtRestOn(0);
+    for (int page = 1; page <= last; ++page) {
+        shop->ButtonNext->Press();
+        EXPECT_EQ(FocusedPages(*shop), 0) << "the old page lets go before the new one arrives";
+        Seconds(0.5f);
+        expectAtRestOn(page);
+    }
+    for (int page = last - 1; page >= 0; --page) {
+        shop->ButtonPre->Press();
+        EXPECT_EQ(FocusedPages(*shop), 0);
+        Seconds(0.5f);
+        expectAtRestOn(page);
+    }
+}
+
 TEST_F(Shop, CoinCounterFollowsTheBalance) {
     OpenOn(0);
     // The balance is written straight to the record with no call to the shop, so the counter has
@@ -299,6 +377,42 @@
 namespace qv::test {
 namespace {
 
+// A drag too short and too slow to turn the page: the strip slides back to where it was, and the cannon
+// that lost the focus when the drag began gets it again.
+TEST_F(ShopApp, AShortSlowDragFallsBackAndFocusesTheSamePageAgain) {
+    OpenOn(0);
+    Seconds(0.5f);  // the opening slide has ended
+    const int page = shop->PageView->CurrentPage();
+    const float rest = shop->PageView->ContentOffset();
+    auto moved = [&] {
+        return std::abs(shop->PageView->ContentOffset() - rest) / shop->PageView->PageWidth();
+    };
+    const Vec2 from = CentreOf(shop->PageView.Get());
+    InputFrame in;
+    in.pointerHeld = true;
+    // The finger goes left until the content has moved a fifth of a page, so the test does not depend
+    // on how many pixels make a page. The step count only bounds the loop.
+    for (int step = 0; step <= 100 && moved() < 0.2f; ++step) {
+        in.pointerPosition = from - Vec2{4.f * static_cast<float>(step), 0};
+        app->SetInput(in);
+        Frames(1);
+    }
+    ASSERT_GE(moved(), 0.2f);
+    ASSERT_LT(moved(), 0.5f);
+    EXPECT_EQ(shop->CurrentCanonItem(), nullptr);
+    EXPECT_EQ(FocusedPages(*shop), 0);
+    EXPECT_LT(PictureScale(Item(0)), DialogShopCanon::SCALE_FOCUS);
+    Frames(10);  // the finger rests before it lifts, so the release is no fling
+    in.pointerHeld = false;
+    app->SetInput(in);
+    Seconds(0.6f);
+    EXPECT_EQ(shop->PageView->CurrentPage(), page);
+    EXPECT_NEAR(shop->PageView->ContentOffset(), rest, 0.01f);
+    EXPECT_EQ(shop->CurrentCanonItem(), Item(0));
+    EXPECT_EQ(FocusedPages(*shop), 1);
+    EXPECT_NEAR(PictureScale(Item(0)), ScaleAt(0), 1e-5f);
+}
+
 // A finger dragged across the strip: the focus drops while the pages move, the pictures resize as they
 // pass the centre, and the page the strip snaps to is focused.
 TEST_F(ShopApp, DraggingTheStripPagesAndFocusesWhereItRests) {
